The dialog keyboard test cannot tell one edit field from another. Every field of a template gets the same shown text and the same whole value, and the clipboard keeps the previous run's copy, so copying the wrong field, or copying nothing in a later run, still passes. Edit fields after the first are not checked for focus, selection or copying at all. For every template, I want Tab and Shift+Tab shown to reach each edit field in order, with its text selected and its own value copied. A field that was typed over must copy the typed text. Users paste these numbers elsewhere, so a wrong one does harm.

The loop that fills the transfer buffer gives every control of kind ControlKind::Edit the text "0.0000" and the exact text "1.234567e-06". After the dialog has run, the test expects buffer.text[first] to be "2." and the clipboard to hold "1.234567e-06". Since that value belongs to every field alike, the clipboard check proves only that some field's exact text was copied, not that it was the exact text of the field with the focus.

The clipboard has a second weakness. The same backend serves both passes of the loop over backwards, and nothing resets the clipboard before a pass. Once one pass has left "1.234567e-06" there, a later pass in which Ctrl+C does nothing still satisfies the check. Only the first copy of the whole test is really pinned down.

Take a template with two edit fields, 401 and 402, and suppose the copy wrongly reads the exact text of 402 while 401 has the focus. Under the present lines both fields hold "1.234567e-06", so the clipboard holds the expected text and the test passes. With values derived from the id, 401 shows "401.0000" and holds "401.000001234567", while 402 holds "402.000001234567". The same fault now puts "402.000001234567" on the clipboard, and the comparison with "401.000001234567" fails.

So I derive both texts from the control id. ShownText and WholeText are small functions because the record and the expectations must agree on the same strings, and writing the concatenation in several places invites drift. RoundedRecord builds the whole buffer from EditIds, which lists the edit fields in the template's order. Numbering the fields by position would separate them as well, but a failure that prints "402.000001234567" names the control directly, and the record is addressed by id anyway.

For the leftover clipboard, I put the text "not copied" there before each pass. Creating a new scoped backend for each pass would also work, but it would rebuild the window and the text renderer for every template, only to clear one string. A recognisable marker also makes the failure readable: if Ctrl+C copies nothing, the message shows "not copied" instead of a plausible number from an earlier pass.

Now that each field has its own text, the first test can also check that typing stays in its field. After IDOK, every edit field other than first must still show its ShownText. With the uniform "0.0000", a swap between two untouched fields could not have been seen even if the test had looked for it. RunDialog writes the values back when the dialog is accepted, so this is the right moment to look at the whole record.

The remaining gap is every field after the first. The keyboard rules of the program say that an edit field entered by Tab or Shift+Tab has its whole text selected, and this holds for any edit field, not just for the one that has the focus at the start. KeyedDialog is the class that the scripted backend uses for this, and it offers FocusedId, WholeTextSelected and Copied after each key. I therefore drive KeyedDialog directly in a new test. A queued run through the backend shows only the final buffer and the last clipboard text, so it would need one dialog run per field.

The new test walks from the first edit field to the last with Tab and returns with Shift+Tab. The list way holds the ids in that order, with the last field appearing once as the turning point. For fields 401, 402 and 403 the list is 401, 402, 403, 402, 401. A template with a single edit field gives a list of one entry and no Tab in the walk, because edits.rbegin() + 1 then equals edits.rend(). An empty list would make that expression invalid, so the test asserts first that the template has an edit field.

Check boxes, radio buttons and push buttons take the focus too, so one Tab does not always lead to the next edit field. The inner loop presses Tab until the focused id is one that the record has a text for. It gives up after as many presses as the template has controls, so a focus that never reaches an edit field ends in a failed ASSERT_EQ and not in an endless loop. I do not assert the stops in between. The subject here is the edit fields, and how many stops a group of radio buttons makes is a separate question.

At the end of the walk the focus is on the first edit field again, which is a good place to check the stale value. The transfer buffer documents the exact text as valid for a copy only while the field still shows its first text. If "2.5" is typed over "401.0000", a later copy must give "2.5" and not "401.000001234567". Pasting the old number after changing the field would be a silent error, and the present clipboard check asks only for the value that the field was given.

Before that second copy I press Tab and then Shift+Tab. Typing replaces the selected text and leaves no selection, and the description of KeyedDialog does not clearly say what Ctrl+C does in a field without one. Leaving the field and coming back selects the new text whole, so the expected copy follows from the documented rules. Each of these keys must also leave the dialog open, so each result of Press is asserted to be empty.

Copied returns a std::optional, so an absent copy compares unequal to the expected string and fails by itself. I include the optional header and the dialog keyboard header directly, because the test now names KeyedDialog itself and should not depend on the headless backend's header to bring it in. The comment at the top of the file describes only the copy of the given value, so it has to mention the typed text and the other edit fields as well. No program code changes: these checks state what the keyboard's own description already promises.

@@ -1,20 +1,47 @@
 // The keyboard of the scripted backend's dialogs, over every dialog template: the
 // first edit field, which has the focus as the dialog opens (and is reached again by
 // Tab and Shift+Tab from it), is replaced by what is typed; Ctrl+C
-// copies the whole value the field was given. And the values a field shows with
+// copies the whole value the field was given, or the text typed over it. Tab and
+// Shift+Tab reach every edit field with its text selected, and each copies its own
+// value. And the values a field shows with
 // fewer digits keep their whole value for that copy.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "modelfit/transfer_fields.h"
+#include "platform/dialog_keyboard.h"
 #include "platform/headless/headless_backend.h"
 #include "resources/dialogs.h"
 #include "text/number_token.h"
 
 namespace tarmic {
 namespace {
+
+// What RoundedRecord gives an edit field: the text it shows and its whole value,
+// both made from the id, so that no field can pass for another.
+std::string ShownText(int id) { return std::to_string(id) + ".0000"; }
+std::string WholeText(int id) { return std::to_string(id) + ".000001234567"; }
+
+// The ids of the edit fields, in the template's order.
+std::vector<int> EditIds(const DialogTemplate& t) {
+  std::vector<int> ids;
+  for (const DialogControl& c : t.controls)
+    if (c.kind == ControlKind::Edit) ids.push_back(c.id);
+  return ids;
+}
+
+// A record whose edit fields all show fewer digits than their values have.
+TransferBuffer RoundedRecord(const DialogTemplate& t) {
+  TransferBuffer record;
+  for (const int id : EditIds(t)) {
+    record.text[id] = ShownText(id);
+    record.exactText[id] = WholeText(id);
+  }
+  return record;
+}
 
 TEST(DialogKeyboard, TypingReplacesTheFirstEditOfEveryTemplate) {
   ScopedHeadlessBackend backend;
@@ -37,12 +64,9 @@
     if (first < 0) continue;
     ASSERT_GE(after, 0) << "no control after the first edit";
     for (const bool backwards : {false, true}) {
-      TransferBuffer buffer;
-      for (const DialogControl& c : t.controls)
-        if (c.kind == ControlKind::Edit) {
-          buffer.text[c.id] = "0.0000";
-          buffer.exactText[c.id] = "1.234567e-06";
-        }
+      TransferBuffer buffer = RoundedRecord(t);
+      // The copy of an earlier run must not pass for the one of this run.
+      backend->SetClipboardText("not copied");
       // The dialog opens on its first edit field: typed keys go there at once, and
       // Tab then Shift+Tab come back to it.
       std::vector<DialogKey> keys;
@@ -57,7 +81,11 @@
       backend->QueueDialogKeys(keys);
       EXPECT_EQ(backend->RunDialog(t, buffer), IDOK);
       EXPECT_EQ(buffer.text[first], "2.") << (backwards ? "Shift+Tab" : "Tab");
-      EXPECT_EQ(backend->ClipboardTextValue(), "1.234567e-06");
+      EXPECT_EQ(backend->ClipboardTextValue(), WholeText(first));
+      // What is typed goes into that field alone.
+      for (const int id : EditIds(t)) {
+        if (id != first) EXPECT_EQ(buffer.text[id], ShownText(id)) << "field " << id;
+      }
     }
     // Esc leaves the record as it was.
     TransferBuffer kept;
@@ -71,6 +99,45 @@
     ++walked;
   }
   EXPECT_EQ(walked, static_cast<int>(DialogTemplateNames().size()));
+}
+
+// Tab goes through the edit fields in the template's order and Shift+Tab back; each
+// is entered with its whole text selected, and Ctrl+C copies that field's own value,
+// or its text once something else was typed.
+TEST(DialogKeyboard, TabSelectsEveryEditAndCtrlCCopiesItsOwnValue) {
+  for (const std::string& name : DialogTemplateNames()) {
+    SCOPED_TRACE(name);
+    const DialogTemplate& t = GetDialogTemplate(name);
+    const std::vector<int> edits = EditIds(t);
+    ASSERT_FALSE(edits.empty());
+    // There and back; the last edit field is the turning point.
+    std::vector<int> way = edits;
+    way.insert(way.end(), edits.rbegin() + 1, edits.rend());
+    const TransferBuffer record = RoundedRecord(t);
+    KeyedDialog dialog(t, record);
+    for (std::size_t i = 0; i < way.size(); ++i) {
+      if (i > 0) {
+        // Boxes and buttons between two edit fields take the focus too.
+        const DialogKey tab = PressedKey(VK_TAB, i < edits.size() ? 0u : MK_SHIFT);
+        std::size_t presses = 0;
+        do {
+          ASSERT_FALSE(dialog.Press(tab).has_value());
+        } while (record.text.count(dialog.FocusedId()) == 0 && ++presses < t.controls.size());
+      }
+      ASSERT_EQ(dialog.FocusedId(), way[i]) << "step " << i;
+      EXPECT_TRUE(dialog.WholeTextSelected()) << "field " << way[i];
+      ASSERT_FALSE(dialog.Press(PressedKey('C', MK_CONTROL)).has_value());
+      EXPECT_EQ(dialog.Copied(), WholeText(way[i]));
+    }
+    // The first edit field again: typed over, left and entered, it copies what it shows.
+    std::vector<DialogKey> keys = TypedKeys("2.5");
+    keys.push_back(PressedKey(VK_TAB));
+    keys.push_back(PressedKey(VK_TAB, MK_SHIFT));
+    keys.push_back(PressedKey('C', MK_CONTROL));
+    for (const DialogKey& k : keys) ASSERT_FALSE(dialog.Press(k).has_value());
+    EXPECT_EQ(dialog.FocusedId(), edits.front());
+    EXPECT_EQ(dialog.Copied(), std::string("2.5"));
+  }
 }
 
 // A field keeps its whole value beside the text it shows when that text reads
